When DossierPlein cannot make a folder run out of room, Erreur() often says too little to act on. If mount is missing, or fails without printing anything, the tmpfs message ends after its colon. If the file-size limit is refused, the text is one fixed sentence that gives neither the system's reason nor, where mount was tried first, mount's refusal. Erreur() should give the actual cause in these cases, including a hard limit lower than the size asked for. The present wording should stay at the start, and what succeeds or fails today should not change.

The constructor of DossierPlein tries up to two ways to make writes fail, and when neither works, m_erreur is all that a person at the test machine has to go on. Today that text is built from two sources. For the tmpfs it is a fixed prefix followed by whatever mount printed. For the file-size limit it is the constant sentence "neither a tmpfs nor a file-size limit is available", assigned identically after a failed getrlimit and after a failed Limiter.

The first weakness is in Lancer. It returns one bool for four different failures: the program did not start, it did not finish within 30000 ms, it ended abnormally, or it returned a non-zero exit code. The only detail it hands back is the merged output. A program that never started has printed nothing, so when mount is missing the message is "a tmpfs cannot be mounted here: " with nothing after the colon. A mount that hangs silently, or exits with an error but no text, gives exactly the same message. SansTmpfs() appends m_erreur to its own explanation, so a skipped test loses the cause as well.

The second weakness is in the limit branch. Both system calls set errno on failure, but the constructor does not read it. With Procede::AuChoix, the output of mount is also dropped once the code falls through to the limit, because sortie is local to the block that tries the tmpfs. If both ways fail, the reader learns that both failed, and nothing about either.

I want the cause to be worked out where the facts are still available. For programs that is inside Lancer, while the QProcess exists, so its out parameter becomes raison and is filled on failure only. The text comes from a helper, RaisonEchec, which checks QProcess::FailedToStart first and uses errorString() there. It then tells apart a timeout, an abnormal end and a non-zero exit code. The order matters: a program that did not start also makes waitForFinished return false, so testing fini first would report a missing mount as a slow one.

The alternative suggested by the present code is to leave Lancer alone and have the constructor write something generic when sortie is empty. That would fill the space after the colon, but it could not distinguish a missing program from a silent failure, since the QProcess is gone by then. Returning a richer result type from Lancer would work too, but it has only one consumer for the detail, and a string is all that consumer needs. The out parameter stays optional, so a call that passes only a program and its arguments still compiles and gets the same bool.

When mount does print something, its own words are the best explanation, so I keep them directly after the prefix and put the exit code in parentheses behind them. If mount prints "permission denied" and exits with code 32, the message today is "a tmpfs cannot be mounted here: permission denied". It becomes "a tmpfs cannot be mounted here: permission denied (mount exited with code 32)". Anything that looks at the beginning of the text still finds what it finds today. With no output, the explanation in the parentheses stands alone, so raison is never empty after a failure.

For the limit, RaisonSysteme copies errno on its first line and formats it with strerror after the name of the call. It takes a plain const char* so that little can happen between the failed call and the copy. After Limiter this relies on setrlimit being the last call that can touch errno there; this is probably so, but it still has to be checked. On Linux, the likeliest refusal is a soft limit above the hard one, which the system reports as "Invalid argument". Those words do not help much, so in that case I also give the size asked for and the hard limit, both of which the constructor already holds.

Take Procede::LimiteTaille with the default size, 262144 bytes, in a process whose hard limit is 65536. Today the result is the bare sentence. With the change it reads "neither a tmpfs nor a file-size limit is available: setrlimit: Invalid argument (262144 bytes asked for, hard limit of 65536)" in an English locale. If the hard limit is not below the size, the parentheses are left out, because the numbers would then explain nothing and an unlimited value would print as a huge meaningless figure.

SansMoyen joins the two refusals. With AuChoix the tmpfs refusal comes first, then a semicolon, then the limit's reason. With LimiteTaille mount was never tried, refusTmpfs is still empty, and only the limit's reason follows. For this, refusTmpfs has to be declared before the block that tries mount, instead of inside it.

The outcomes themselves must not move. The condition for success in Lancer is the same expression as before, and m_tmpfsRefuse is still set only for Procede::Tmpfs. When AuChoix falls back to a limit that is accepted, the tmpfs refusal is discarded and m_erreur stays empty. That last point matters because a caller probably reads a non-empty Erreur() as a setup failure, and a successful fallback is not one.

A test can pin the missing program by emptying PATH around a construction with Procede::Tmpfs, then checking that Erreur() keeps its prefix and mentions that mount cannot be started. The limit case needs more care: an unprivileged process cannot raise its hard limit again, so lowering it belongs in a child process. There the test should look for both numbers rather than the strerror text, which depends on the locale. A third check should confirm that Erreur() is empty whenever AuChoix ends with a working limit.

@@ -9,21 +9,64 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
-bool Lancer(const QString& programme, const QStringList& arguments, QString* sortie = nullptr)
+constexpr int DelaiMs = 30000;
+
+// Why a program run by Lancer failed; never empty, even when the program printed nothing.
+QString RaisonEchec(QProcess& processus, bool fini)
+{
+    const QString programme = processus.program();
+    // Looked at first: a program that did not start has not finished either.
+    if (processus.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started (%2)").arg(programme, processus.errorString());
+    QString raison;
+    if (!fini)
+        raison = QStringLiteral("%1 did not finish within %2 ms").arg(programme).arg(DelaiMs);
+    else if (processus.exitStatus() != QProcess::NormalExit)
+        raison = QStringLiteral("%1 ended abnormally").arg(programme);
+    else
+        raison = QStringLiteral("%1 exited with code %2").arg(programme).arg(processus.exitCode());
+    const QString sortie = QString::fromLocal8Bit(processus.readAll()).trimmed();
+    if (sortie.isEmpty())
+        return raison;
+    return QStringLiteral("%1 (%2)").arg(sortie, raison);
+}
+
+// To be called right after the system call that failed, while errno is still its own.
+QString RaisonSysteme(const char* appel)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(appel),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// refusTmpfs is empty when no tmpfs was tried.
+QString SansMoyen(const QString& refusTmpfs, const QString& refusLimite)
+{
+    QString erreur = QStringLiteral("neither a tmpfs nor a file-size limit is available: ");
+    if (!refusTmpfs.isEmpty())
+        erreur += refusTmpfs + QStringLiteral("; ");
+    return erreur + refusLimite;
+}
+
+// On failure, raison receives the cause.
+bool Lancer(const QString& programme, const QStringList& arguments, QString* raison = nullptr)
 {
     QProcess processus;
     processus.setProcessChannelMode(QProcess::MergedChannels);
     processus.start(programme, arguments);
-    const bool fini = processus.waitForFinished(30000);
-    if (sortie)
-        *sortie = QString::fromLocal8Bit(processus.readAll()).trimmed();
+    const bool fini = processus.waitForFinished(DelaiMs);
     // A program that cannot be started makes waitForFinished return false, so a missing mount
     // counts as a refusal too.
-    return fini && processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0;
+    const bool reussi = fini && processus.exitStatus() == QProcess::NormalExit && processus.exitCode() == 0;
+    if (!reussi && raison)
+        *raison = RaisonEchec(processus, fini);
+    return reussi;
 }
 
 } // namespace
@@ -34,29 +77,36 @@
         m_erreur = m_dossier.errorString();
         return;
     }
+    QString refusTmpfs;
     if (procede != Procede::LimiteTaille) {
-        QString sortie;
         m_monte = Lancer(QStringLiteral("mount"),
                          {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                           QStringLiteral("size=%1").arg(taille), QStringLiteral("tmpfs"), m_dossier.path()},
-                         &sortie);
+                         &refusTmpfs);
         if (m_monte)
             return;
         if (procede == Procede::Tmpfs) {
-            m_erreur = QStringLiteral("a tmpfs cannot be mounted here: ") + sortie;
+            m_erreur = QStringLiteral("a tmpfs cannot be mounted here: ") + refusTmpfs;
             m_tmpfsRefuse = true;
             return;
         }
     }
     if (getrlimit(RLIMIT_FSIZE, &m_limiteAvant) != 0) {
-        m_erreur = QStringLiteral("neither a tmpfs nor a file-size limit is available");
+        m_erreur = SansMoyen(refusTmpfs, RaisonSysteme("getrlimit"));
         return;
     }
     // The signal's default action ends the process, so it must be ignored before the limit is
     // lowered.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (!Limiter(static_cast<rlim_t>(taille)))
-        m_erreur = QStringLiteral("neither a tmpfs nor a file-size limit is available");
+    if (!Limiter(static_cast<rlim_t>(taille))) {
+        QString refusLimite = RaisonSysteme("setrlimit");
+        // The system only calls this an invalid argument; the two sizes tell what is wrong.
+        if (m_limiteAvant.rlim_max < static_cast<rlim_t>(taille))
+            refusLimite += QStringLiteral(" (%1 bytes asked for, hard limit of %2)")
+                               .arg(taille)
+                               .arg(static_cast<qulonglong>(m_limiteAvant.rlim_max));
+        m_erreur = SansMoyen(refusTmpfs, refusLimite);
+    }
 }
 
 DossierPlein::~DossierPlein()
